When the search dialog fails to close in one of its modal window tests, the test waits forever and stalls the whole test run. Such a test should instead give up after a generous time limit and fail with a message saying that the dialog stayed open.

RunModal queues the test's action on the idle loop and then returns whatever Ui::ModalLoop::Run returns. Run comes back only when the dialog has closed, and nothing in RunModal guarantees that. If a regression stops the action from closing the dialog, the nested loop keeps running, no expectation after the call is reached, and the failure appears as a stuck process instead of a failed test.

The natural place for a limit is RunModal itself, because the tests then get it without changing their calls. GuiTestKit::Script already has a watchdog, but it steps in only when its steps have not all run by the time-out. Here the likely failure is the opposite: the action runs to its end and the dialog still stays up. I therefore start a Glib timeout of 20000 ms next to the idle action, the same 20 seconds that Script uses by default. It calls Ui::ModalLoop::EndAll rather than End for the dialog alone, because a message box opened on top would otherwise keep the inner loop running, and the outer Run cannot return before it.

Take an action that activates the keyword entry. While Enter works, Run returns mrOk, which is 1, both now and with the limit in place. If Enter stopped closing the dialog, the present RunModal would never return. With the limit, the loops end after 20 seconds, RunModal reports a failed expectation and returns mrAbort, which is 3. That value differs from both mrOk and mrCancel, so a test that compares the result with either one fails there as well.

The timeout captures a local variable by reference, so it must be disconnected as soon as Run returns; otherwise it could fire during a later test and touch a dead stack frame. The handler returns false so that it fires at most once. EXPECT_FALSE suits this better than an ASSERT macro, because RunModal returns an int and a fatal assertion needs a void function. I don't add a test that lets the limit expire, since it would cost 20 seconds and have to fail on purpose; the existing modal tests pin down the normal path.

@@ -3,7 +3,8 @@
  * Enter in the keyword entry closes the dialog with mrOk and that a new dialog shows the saved
  * choices, and check that the clear-all item empties the history. RunModal queues a test's steps
  * on the idle loop before it enters the modal loop, because the steps must run while the dialog is
- * up and the loop returns only once the dialog closes.
+ * up and the loop returns only once the dialog closes. A dialog that stays up past a time limit is
+ * closed by RunModal and fails its test, so that it cannot hang the whole run.
  */
 #include "GuiTestKit.h"
 #include "core/RepMakerOptions.h"
@@ -45,11 +46,26 @@
         return reg.ReadBool(name);
     }
 
-    // Runs the dialog modally; action runs once it shows.
+    static constexpr unsigned int ModalLimitMs = 20000;
+
+    // Runs the dialog modally; action runs once it shows. When the dialog is still up after
+    // ModalLimitMs, the test fails and the result is mrAbort.
     static int RunModal(TfrmSearchDlg& dialog, std::function<void()> action)
     {
         Glib::signal_idle().connect_once(std::move(action));
-        return Ui::ModalLoop::Run(dialog);
+        bool timedOut = false;
+        sigc::connection limit = Glib::signal_timeout().connect(
+            [&timedOut] {
+                timedOut = true;
+                // Every loop, because a window opened on top would keep the dialog's Run waiting.
+                Ui::ModalLoop::EndAll(Ui::mrAbort);
+                return false; // fires once
+            },
+            ModalLimitMs);
+        const int result = Ui::ModalLoop::Run(dialog);
+        limit.disconnect();
+        EXPECT_FALSE(timedOut) << "the dialog was still open after " << ModalLimitMs << " ms";
+        return result;
     }
 };
 
